Moving images into the subfolder reads the whole album folder for every track, even when the subfolder already exists and the setting says to leave the album alone. Such tracks should finish without that directory read, with the same outcome, so that runs over large libraries take less time.

runMoveArtworksFromAlbumFolderToArtworkSubFolder starts with imageFilesIn on the album folder, and only afterwards checks whether artworkFolder exists and whether the option is kStop. The engine calls the function once per track, so the directory is listed again for each track of an album. Under kStop, which is the default, that listing is wasted whenever the subfolder exists: an empty list returns, and a non-empty list reaches the kStop return. Both paths leave the disk as it is.

I therefore test for the subfolder first under kStop, and list the album folder only when the run can still move something. Remembering the last album handled would also avoid the existence test, but it needs state that lives from one track to the next and has to be reset between runs. Reordering needs no state. Under any other option value the listing stays first, because there an empty image list has to protect the subfolder from being removed, and an earlier existence test would only add cost. The existence test now serves two places, so it becomes a small file-local function with the same two conditions.

Take an album of 12 tracks with one cover.jpg and no subfolder, under kStop. At present the folder is listed 12 times: the first track moves the image and the other 11 find an empty list. With the new order the first track tests for the subfolder, lists the folder once and moves the image, and the other 11 return after the existence test. If the subfolder exists before the run, the count falls from 12 listings to none. Under kReplace the same album is still listed 12 times.

A symbolic link, dangling or not, still counts as existing and stops the album under kStop. A plain file of that name still does not, so the code goes on to mkdir, which fails. The one added cost is an existence test for kStop albums that have neither images nor a subfolder, which should be small next to a listing. Tests should pin down that kStop leaves both folders untouched when the subfolder or a link is there, and that a second track under kReplace does not remove the subfolder just filled.

@@ -15,6 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// A symbolic link counts as an existing subfolder wherever it points, because isSymbolicLink is
+// tested on its own. A plain file does not count.
+static bool subfolderExists(const QString &artworkFolder)
+{
+    return QFileInfo(artworkFolder).isDir() || isSymbolicLink(artworkFolder);
+}
 
 PoolFunctionAnswer Function0024::doMyFunctionCheck()
 {
@@ -55,17 +62,18 @@
 void Function0024::runMoveArtworksFromAlbumFolderToArtworkSubFolder(const QString &albumFolder,
                                                                     const QString &artworkFolder)
 {
-    // The album's later tracks find no images left and leave the subfolder alone.
+    // Under kStop an existing subfolder leaves the album as it is. This is tested before the album
+    // folder is listed, so the later tracks of a moved album end here without listing it again.
+    const bool stops = yourMoveFromAlbumFolderToArtworkSubFolderOption == kStop;
+    if (stops && subfolderExists(artworkFolder))
+        return;
+    // When replacing, the album's later tracks find no images left and leave the subfolder alone.
     const QStringList images = imageFilesIn(myFunctionPool(), albumFolder);
     if (images.isEmpty())
         return;
-    // A symbolic link counts as an existing subfolder wherever it points, because isSymbolicLink
-    // is tested on its own. Under kStop the album is left as it is. Otherwise the link is removed,
-    // or the real folder is deleted with everything in it. A plain file of that name is neither,
-    // so mkdir below fails and throws.
-    if (QFileInfo(artworkFolder).isDir() || isSymbolicLink(artworkFolder)) {
-        if (yourMoveFromAlbumFolderToArtworkSubFolderOption == kStop)
-            return;
+    // A link is removed, or the real folder is deleted with everything in it. A plain file of that
+    // name is neither, so mkdir below fails and throws.
+    if (!stops && subfolderExists(artworkFolder)) {
         // A link is removed as a file and its target is left alone; only a real folder is removed
         // recursively.
         if (isSymbolicLink(artworkFolder) ? !QFile::remove(artworkFolder)
